The home page benchmark times a page that is made anew in every run. It does not time a page that stays open and is filled again, which is probably what a user waits for after saving. It also reads the month panel only as bars, so the income and expense pies are not measured.

Please have the program report the refresh of an open page, both filled and with its painting, with a figure line for the painted refresh. It should also report the reading of each pie. The present lines keep their wording, order and meaning, and the description at the top should match.

The showings loop calls `asOpened()`, starts the clocks and constructs a `TFinanceCenterFm` inside the loop body, so every timing includes making the page and starting from dictionaries as the opening leaves them. That is the right measure for the first showing after a book opens. It says little about a page that is already there, because the construction and the repeated dictionary reading are mixed into all three of its timings. If `RefreshData` became slower while construction became faster by the same amount, the painted figure would not move.

The month panel has a similar gap. Both existing month lines call `FillMonthIncExpChart(0)`, and kind 0 is the bars: one sum for income and one for expense. Kinds 1 and 2 are the pies, which keep the seven largest categories of a side and gather the rest as "其它". The printed label says "month by category", yet the form that actually shows categories is never read here. I leave that label alone, because earlier outputs may be compared by it, and give the pies lines of their own.

For the refresh I keep one page alive across all runs and call `RefreshData` on it each time. Subtracting the "made" timing from the "filled" timing of the present loop would be no substitute. That difference still contains `show()` and the first reading of the dictionaries, and a difference of two medians is not the median of the differences. A separate function, `TimeRefreshes`, gives the page a clear lifetime: it is made there and destroyed on return, while the book in `main` is still open.

`BenchOpen::TRuns` suits this without any adaptation. Its first run is not counted, and on an open page that run is the first explicit fill after `show()`, which pays for anything not yet read. Every counted run is then a true repeat. `Next()` also settles the event loop before a run, so deferred deletions from one refresh do not fall into the next. I must not call `asOpened()` in this function: the dictionaries should stay read, as they are in a running program, and replacing them under a living page would be a risk with no benefit.

The steps after the page is shown are the same in both loops: `RefreshData`, a `Keep`, `repaint`, `processEvents`, another `Keep`. I move them into `FillAndPaint`, so that the first showing and the refresh cannot drift apart in what "painted" means. The page size goes into `kPageSize` for the same reason, since painting cost depends on the area and the two figures are only comparable at 1000 by 900 in both. The order of calls in the showings loop stays exactly as it is, so its figures keep their meaning.

Here is an example with assumed times. Suppose making a page takes 30 ms, showing and filling it 50 ms, and painting it 20 ms. The present loop keeps 30, 80 and 100, since `Keep` always measures from `Start`. If filling an open page again takes 40 ms and painting it 20 ms, nothing printed today contains either 40 or 60. With the new function, `filled` receives 40 and `painted` receives 60, and the figure line gives the fastest of the 60 ms timings. The refresh timings are cumulative in the same way as the others, so painting alone is the difference between the two.

For the pies, take a month with ten expense categories. Today the benchmark asks only for kind 0, which yields two bars, so the ordering and gathering of categories are never run. With the new lines, kind 2 is also timed and yields seven slices and one "其它" slice, and kind 1 does the same for the income side. Both lines follow the "dictionaries read" line and use `nothing` as their preparation, so they can be compared directly with that line.

I considered timing the pies through `SetMonthMode` on the open page, which would include drawing them. The page keeps its mode as a setting, and it probably writes that setting out when it closes, so a later run of the benchmark could start with a pie instead of the bars. Setting the same mode again might also do nothing, which would have to be checked. Calling the chart filler directly avoids both questions and matches how the month panel is already measured here.

One limit should be clear: the refresh runs without a save before it, because a benchmark that writes would change the book for the next run. The timing therefore covers filling and painting again, not the work of the save itself. If `RefreshData` ever learned to skip unchanged data, this measure would need a change in the book first. The refresh gets a plain figure without a floor, as the first showing has, since a whole page has no single plain query to compare with.

The new refresh lines come after all the present ones, just before `return 0`, while the two pie lines sit with the other month reading. Anything that reads the existing lines by their text still finds them, in the same order among themselves. The opening comment has to change too, because it says that each run starts with dictionaries not read yet, which does not hold for the refreshes or the pies. A check should confirm that each present line still appears once, that the refresh figure appears once, and that its name holds no colon, as `PlainFigure` requires.

@@ -1,12 +1,14 @@
-// Times the home page (the finance center) on a generated book as the program shows it
-// after the opening: the page made, filled and painted, and the readings its panels
-// take (the accounts with their balances, the account groups, this month's income and
-// expense by category).
+// Times the home page (the finance center) on a generated book: its showing as the
+// program gives it after the opening (the page made, filled and painted), the refresh of
+// a page that stays open (filled again and painted), and the readings its panels take
+// (the accounts with their balances, the account groups, this month's income and expense
+// as bars and as pies by category).
 //
 //   kv_bench_homepage [--dir <folder>] [N]      (default N 1000000: kv-household-N.kv4)
 //
-// Each run starts with the dictionaries as the opening leaves them (the account
-// dictionary not read yet), as at the program's start. Prints the median and range of
+// Each showing starts with the dictionaries as the opening leaves them (the account
+// dictionary not read yet), as at the program's start; the refreshes and the pies find
+// them read, as in a program that runs for a while. Prints the median and range of
 // at least seven runs in ms, after a first run that is not counted (BenchOpen::TRuns;
 // the program's start to its home page is bench/time_program.sh's); the accounts'
 // reading prints its floor, one plain read of the accounts.
@@ -38,6 +40,41 @@
     *ms = runs;
   return BenchOpen::MedianRange(runs);
 }
+
+// The size of the page, the same for its showing and its refresh.
+constexpr QSize kPageSize(1000, 900);
+
+// Fills page and paints it in a run whose clocks are started: the ms from the start to
+// the end of the fill go into filled, those to the end of the painting into painted.
+void FillAndPaint(TFinanceCenterFm &page, BenchOpen::TRuns &runs, QList<double> &filled, QList<double> &painted)
+{
+  page.RefreshData();
+  runs.Keep(filled);
+  page.repaint();
+  QApplication::processEvents();
+  runs.Keep(painted);
+}
+
+// Times the refresh of one page that stays open: the same page filled again and painted
+// in every run. The run that is not counted is the page's first refresh after it is
+// shown. Prints the timings and the figure of the painted refresh.
+void TimeRefreshes(QTextStream &out)
+{
+  TFinanceCenterFm page;
+  page.resize(kPageSize);
+  page.show();
+  QList<double> filled, painted;
+  BenchOpen::TRuns refreshes(kRuns);
+  while (refreshes.Next()) {
+    refreshes.Start();
+    FillAndPaint(page, refreshes, filled, painted);
+  }
+  out << "open home page filled again: " << BenchOpen::MedianRange(filled) << Qt::endl;
+  out << "open home page filled again and painted: " << BenchOpen::MedianRange(painted) << ", processor time "
+      << BenchOpen::MedianRange(refreshes.CpuMs(painted)) << Qt::endl;
+  out << BenchOpen::PlainFigure(QStringLiteral("open home page filled again and painted"), BenchOpen::Fastest(painted))
+      << Qt::endl;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +100,8 @@
   out << "account dictionary read: " << Time(asOpened, [] { DicTableList()->AcctTable(); }) << Qt::endl;
   out << "month by category, dictionaries as opened: " << Time(asOpened, [] { FillMonthIncExpChart(0); }) << Qt::endl;
   out << "month by category, dictionaries read: " << Time(nothing, [] { FillMonthIncExpChart(0); }) << Qt::endl;
+  out << "month income pie, dictionaries read: " << Time(nothing, [] { FillMonthIncExpChart(1); }) << Qt::endl;
+  out << "month expense pie, dictionaries read: " << Time(nothing, [] { FillMonthIncExpChart(2); }) << Qt::endl;
 
   // The whole page as the program's first showing of it: made, filled, painted.
   QList<double> made, filled, painted;
@@ -71,14 +110,10 @@
     asOpened();
     showings.Start();
     TFinanceCenterFm page;
-    page.resize(1000, 900);
+    page.resize(kPageSize);
     showings.Keep(made);
     page.show();
-    page.RefreshData();
-    showings.Keep(filled);
-    page.repaint();
-    QApplication::processEvents();
-    showings.Keep(painted);
+    FillAndPaint(page, showings, filled, painted);
   }
   out << "home page made: " << BenchOpen::MedianRange(made) << Qt::endl;
   out << "home page made and filled: " << BenchOpen::MedianRange(filled) << Qt::endl;
@@ -90,5 +125,8 @@
       << Qt::endl;
   out << BenchOpen::PlainFigure(QStringLiteral("home page made, filled and painted"), BenchOpen::Fastest(painted))
       << Qt::endl;
+
+  // After the showings: the dictionaries are read and stay so while the page is open.
+  TimeRefreshes(out);
   return 0;
 }
